The protocol evaluation dialog preselects the records that the class could not translate, but offers no way to ask for anything else. Once that selection is changed by hand, it cannot be restored, and records with typing errors have to be picked row by row.

Teachers should be able to select the untranslated records, those with typing errors, those with either problem, all records or none. For the first three, a minimum number of protocols should be adjustable, and one of the two problems has to reach it on its own. The dialog should also show how many records are selected. It should open with the same selection as today.

The dialog decides the selection once. The constructor walks `m_auswertung.nichtUebersetzt()`, maps each row through `m_sortiert`, collects the ranges in a `QItemSelection` and passes them to the selection model with `QItemSelectionModel::Select`. After that, nothing in the dialog creates a selection by any rule. The loop is inline code, so no control could repeat it either.

That single rule is also the weakest one available. `nichtUebersetzt` names the records any protocol needed a solution for. With a single protocol that is exactly right, but with thirty protocols one pupil's lapse puts a record into the new exercise just as twenty-five failures do. The evaluation already holds the numbers that tell these cases apart: `loesungsProtokolle` and `tippfehlerProtokolle` count, per record, the protocols that needed the solution and the protocols with typing errors.

I therefore want one row of controls with a choice of kind and a minimum number of protocols. The kinds are untranslated, with typing errors, either of the two, all and none. The last two ignore the number, so the spin box is disabled for them. It is also disabled when at most one protocol was read, because its range is then 1 to 1 and there is nothing to set.

The "either" choice needs a precise meaning. Adding both counts looks tempting, but one protocol can need the solution and contain a typing error for the same record, so the sum could count that protocol twice. Instead I compare each count with the minimum and accept the record if one of them reaches it. A record with one protocol of each kind is therefore not selected at a minimum of 2, even if two different pupils are behind it. That is stricter than a count of distinct protocols, but it uses only numbers the evaluation states plainly.

Take four records whose `loesungsProtokolle` are 0, 3, 1, 0 and whose `tippfehlerProtokolle` are 0, 1, 0, 2, read from three protocols. The present code selects rows 1 and 2 and can offer nothing further. The new code opens with rows 1 and 2 as well, and the label reads "2 von 4 Datensätzen ausgewählt". Raising the minimum to 2 leaves row 1. Typing errors at 2 gives row 3, and either problem at 2 gives rows 1 and 3.

An alternative would be to hide the records that do not match by filtering `m_sortiert`. I decide against it because filtered rows drop out of the selection, so narrowing the view would silently change what the take-over button hands on. The teacher would also lose sight of the neighbouring records that help to judge a borderline case. Selecting leaves the whole table in view and lets the choice be adjusted by hand afterwards.

A separate push button that applies the choice is another option, but it would leave a moment in which the boxes say one thing and the table shows another. The boxes act at once instead. The combo box uses `activated` rather than `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already shown. That is how a teacher gets back to the rule after clicking around in the table. The spin box reacts to `valueChanged`.

The boxes do not follow changes made by hand. If a teacher deselects one row, the combo box still names the last rule it applied. I accept that, because the label beside it always counts the actual selection, and it reads as a command under "Auswählen:". Applying a rule replaces the current selection through `ClearAndSelect`, so picks made by hand are lost at that point. Merging them would make the result depend on history and leave no way back to a clean rule.

The mapping from source rows to table rows moves into `zeilenAuswahl`, which the preselection and the new controls share. It still maps through the proxy, so it is right under any current sort, and it still spans the first to the last column, because `selectedRows` counts only rows selected in full. The one difference is that adjacent table rows are joined into one range. Choosing all records would otherwise create one range per record. Qt probably tests each row against the ranges when it is asked for the selected rows, so that would become slow for an exercise with tens of thousands of records.

For the opening state I keep calling `nichtUebersetzt()` instead of applying the new rule. That guarantees the same preselection as today. The boxes start at untranslated with a minimum of 1, which by the description of `nichtUebersetzt` is the same set. The two definitions live in different places, though, so their agreement deserves a test.

The lambda `knopfStand` currently enables `cmdUebernehmen` when `ausgewaehlt()` is not empty. The counter needs the same information at the same moments, so I extend that lambda and call `ausgewaehlt()` only once per change. Its name becomes `auswahlStand`, since it no longer serves the button alone. It is still connected after the preselection and called once by hand, so the label has its text before the dialog appears. The text uses "Datensatz" for a total of one and "Datensätzen" otherwise, including zero.

With a long table, a new selection may lie entirely outside the visible part. After applying a rule I scroll to the topmost selected row. `zeilenAuswahl` builds its ranges in table order, so that row is the start of the first range. An empty result is skipped. The preselection does not scroll, so the table opens at the position it has today.

The header cannot carry new members as part of this work, so the new widgets are locals of the constructor with `this` as their parent, captured by the lambdas. They get object names and the two boxes get accessible names, in keeping with `cmdUebernehmen` and the other named controls. The tab order has to change too: it now goes from `cmbSortierung` through the two new boxes to `tblAuswertung`, which matches their place on screen. The initial focus stays on the table.

Tests should pin down that the opening selection equals `nichtUebersetzt()` and that re-picking the first entry at a minimum of 1 gives the same rows. Beyond that, they should cover the boundary where a count equals the minimum, a record with one protocol of each kind at a minimum of 2, and a choice made while the table is sorted by a count. Choosing none has to disable `cmdUebernehmen` and bring the label to zero. Because the combo box answers to `activated`, such a test must operate it by key or emit that signal, since `setCurrentIndex` alone does not select anything.

@@ -2,8 +2,10 @@
  * Builds a modal dialog from a Protokollauswertung: a count of protocols read, two hint lists for
  * skipped files and unmatched lines, and a sortable table fed by an Auswertungsmodell through a
  * QSortFilterProxyModel. The table can be sorted by its column heads or by a combo box whose
- * entries carry a column number as data. The rows named by nichtUebersetzt start out selected, and
- * the take-over button is enabled only while at least one row is selected. On that button the
+ * entries carry a column number as data. The rows named by nichtUebersetzt start out selected. A
+ * second combo box and a spin box select anew, by what the protocols say about a record and by how
+ * many of them say it, and a label counts the selected rows. The take-over button is enabled only
+ * while at least one row is selected. On that button the
  * selected proxy rows are mapped back to source rows, the matching records go to the document's
  * neueUebung, and the dialog closes only when that call returns true.
  */
@@ -11,6 +13,7 @@
 
 #include "auswertungsmodell.h"
 #include "editordokument.h"
+#include "protokollauswertung.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -23,10 +26,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the selection box offers; its entries carry the value as data.
+enum class Auswahlart { NichtUebersetzt, MitTippfehlern, EinsVonBeiden, Alle, Keine };
+
+// False for the choices that the least number of protocols has no say in.
+bool zaehltProtokolle(Auswahlart art)
+{
+    return art != Auswahlart::Alle && art != Auswahlart::Keine;
+}
+
+// True when the choice takes in a record of which the protocols say this.
+bool gehoertDazu(const Protokollauswertung::Satz &satz, Auswahlart art, int mindestens)
+{
+    switch (art) {
+    case Auswahlart::NichtUebersetzt:
+        return satz.loesungsProtokolle >= mindestens;
+    case Auswahlart::MitTippfehlern:
+        return satz.tippfehlerProtokolle >= mindestens;
+    case Auswahlart::EinsVonBeiden:
+        // Each count on its own: one protocol may be in both, and a sum would count it twice.
+        return satz.loesungsProtokolle >= mindestens || satz.tippfehlerProtokolle >= mindestens;
+    case Auswahlart::Alle:
+        return true;
+    case Auswahlart::Keine:
+        break;
+    }
+    return false;
+}
+
+// The document rows the choice takes in, in document order.
+QVector<int> passendeSaetze(const Protokollauswertung &auswertung, Auswahlart art, int mindestens)
+{
+    QVector<int> rows;
+    const auto &saetze = auswertung.saetze();
+    for (int i = 0; i < int(saetze.size()); ++i) {
+        if (gehoertDazu(saetze.at(i), art, mindestens))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The document rows as a selection of the sorted table, from top to bottom. Neighbours share one
+// range, so that choosing every record of a long exercise does not make a range of each.
+QItemSelection zeilenAuswahl(const QSortFilterProxyModel &sortiert, const QVector<int> &rows)
+{
+    // Source rows are mapped to where the current sort shows them.
+    QVector<int> gezeigt;
+    gezeigt.reserve(rows.size());
+    for (const int row : rows)
+        gezeigt.append(sortiert.mapFromSource(sortiert.sourceModel()->index(row, 0)).row());
+    std::sort(gezeigt.begin(), gezeigt.end());
+
+    QItemSelection auswahl;
+    for (qsizetype anfang = 0; anfang < gezeigt.size();) {
+        qsizetype ende = anfang;
+        while (ende + 1 < gezeigt.size() && gezeigt.at(ende + 1) == gezeigt.at(ende) + 1)
+            ++ende;
+        // The range spans the first to the last column, because selectedRows in ausgewaehlt counts
+        // only rows whose every column is selected.
+        auswahl.select(sortiert.index(gezeigt.at(anfang), 0),
+                       sortiert.index(gezeigt.at(ende), Auswertungsmodell::Spalten - 1));
+        anfang = ende + 1;
+    }
+    return auswahl;
+}
+
+// "0 von 20 Datensätzen ausgewählt", "1 von 1 Datensatz ausgewählt".
+QString auswahlText(int anzahl, int gesamt)
+{
+    const QString wort = gesamt == 1 ? QStringLiteral("Datensatz") : QStringLiteral("Datensätzen");
+    return QStringLiteral("%1 von %2 %3 ausgewählt").arg(anzahl).arg(gesamt).arg(wort);
+}
+
+} // namespace
 
 // Members are initialised in their declared order, and m_auswertung comes before m_modell, so the
 // model is handed the evaluation after it has been moved in, not the moved-from parameter.
@@ -124,6 +204,39 @@
     sortierZeile->addWidget(cmbSortierung);
     sortierZeile->addStretch(1);
     layout->addLayout(sortierZeile);
+
+    auto *auswahlZeile = new QHBoxLayout;
+    auto *lblAuswaehlen = new QLabel(QStringLiteral("&Auswählen:"), this);
+    auto *cmbAuswahl = new QComboBox(this);
+    cmbAuswahl->setObjectName(QStringLiteral("cmbAuswahl"));
+    cmbAuswahl->setAccessibleName(QStringLiteral("Datensätze auswählen"));
+    lblAuswaehlen->setBuddy(cmbAuswahl);
+    // The first entry names the selection the dialog opens with.
+    const QList<QPair<QString, Auswahlart>> auswahlarten{
+        {QStringLiteral("Nicht übersetzt"), Auswahlart::NichtUebersetzt},
+        {QStringLiteral("Mit Tippfehlern"), Auswahlart::MitTippfehlern},
+        {QStringLiteral("Nicht übersetzt oder mit Tippfehlern"), Auswahlart::EinsVonBeiden},
+        {QStringLiteral("Alle Datensätze"), Auswahlart::Alle},
+        {QStringLiteral("Keine Datensätze"), Auswahlart::Keine}};
+    for (const auto &[text, art] : auswahlarten)
+        cmbAuswahl->addItem(text, int(art));
+    auto *lblMindestens = new QLabel(QStringLiteral("Protokolle &mindestens:"), this);
+    auto *spnMindestens = new QSpinBox(this);
+    spnMindestens->setObjectName(QStringLiteral("spnMindestens"));
+    spnMindestens->setAccessibleName(QStringLiteral("Mindestzahl der Protokolle"));
+    spnMindestens->setRange(1, qMax(1, m_auswertung.gelesen()));
+    // With a single protocol there is no number to choose.
+    spnMindestens->setEnabled(spnMindestens->maximum() > 1);
+    lblMindestens->setBuddy(spnMindestens);
+    auto *lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    auswahlZeile->addWidget(lblAuswaehlen);
+    auswahlZeile->addWidget(cmbAuswahl);
+    auswahlZeile->addWidget(lblMindestens);
+    auswahlZeile->addWidget(spnMindestens);
+    auswahlZeile->addStretch(1);
+    auswahlZeile->addWidget(lblAuswahl);
+    layout->addLayout(auswahlZeile);
     layout->addWidget(tblAuswertung, 1);
     // With a screen reader's bridge Qt drops the table's cells after a sort.
     // Without one (the interfaces asked in the process, as a test or an
@@ -154,25 +267,39 @@
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
     // What the class still cannot, selected from the start.
-    QItemSelection auswahl;
-    for (const int row : m_auswertung.nichtUebersetzt()) {
-        // Source rows are mapped to where the current sort shows them.
-        const QModelIndex index = m_sortiert->mapFromSource(m_modell->index(row, 0));
-        // The range spans the first to the last column, because selectedRows in ausgewaehlt counts
-        // only rows whose every column is selected.
-        auswahl.select(index, index.siblingAtColumn(Auswertungsmodell::Spalten - 1));
-    }
-    // All preselected rows are added in one call.
-    tblAuswertung->selectionModel()->select(auswahl, QItemSelectionModel::Select);
-    const auto knopfStand = [this] { cmdUebernehmen->setEnabled(!ausgewaehlt().isEmpty()); };
-    connect(tblAuswertung->selectionModel(), &QItemSelectionModel::selectionChanged, this, knopfStand);
-    // The selection signal is connected only after the preselection, so the button's first state
-    // is set here by hand.
-    knopfStand();
+    tblAuswertung->selectionModel()->select(zeilenAuswahl(*m_sortiert, m_auswertung.nichtUebersetzt()),
+                                            QItemSelectionModel::Select);
+    const auto auswahlStand = [this, lblAuswahl] {
+        const int anzahl = int(ausgewaehlt().size());
+        lblAuswahl->setText(auswahlText(anzahl, int(m_auswertung.records().size())));
+        cmdUebernehmen->setEnabled(anzahl > 0);
+    };
+    connect(tblAuswertung->selectionModel(), &QItemSelectionModel::selectionChanged, this, auswahlStand);
+    // The selection signal is connected only after the preselection, so the first state of the
+    // label and the button is set here by hand.
+    auswahlStand();
+
+    // The choice takes the place of whatever was selected before.
+    const auto waehlen = [this, cmbAuswahl, spnMindestens] {
+        const auto art = Auswahlart(cmbAuswahl->currentData().toInt());
+        spnMindestens->setEnabled(zaehltProtokolle(art) && spnMindestens->maximum() > 1);
+        const QItemSelection auswahl =
+            zeilenAuswahl(*m_sortiert, passendeSaetze(m_auswertung, art, spnMindestens->value()));
+        tblAuswertung->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+        // The topmost selected row comes into sight.
+        if (!auswahl.isEmpty())
+            tblAuswertung->scrollTo(auswahl.first().topLeft());
+    };
+    // activated also comes when the entry already shown is picked again, which brings its
+    // selection back after changes by hand.
+    connect(cmbAuswahl, &QComboBox::activated, this, waehlen);
+    connect(spnMindestens, &QSpinBox::valueChanged, this, waehlen);
     // Top to bottom, as the window reads.
     setTabOrder(lstUebersprungen, lstFremd);
     setTabOrder(lstFremd, cmbSortierung);
-    setTabOrder(cmbSortierung, tblAuswertung);
+    setTabOrder(cmbSortierung, cmbAuswahl);
+    setTabOrder(cmbAuswahl, spnMindestens);
+    setTabOrder(spnMindestens, tblAuswertung);
     setTabOrder(tblAuswertung, cmdUebernehmen);
     setTabOrder(cmdUebernehmen, cmdSchliessen);
     tblAuswertung->setFocus();
